The tests for the child programs' command lines say too little about when the keepalive options may appear. A child takes part in keepalives only when the port, the server tag and the client tag are all non-zero. The only incomplete set compared today lacks the server tag, and only for Mdns. A program could write half a group for a missing port or client tag and still pass. For every process kind, please check that an incomplete set leaves the line as it is without keepalives, and that where a kind has these options, the smallest non-zero values still count.

The rule I want to pin down is short. ProcessKeepalives::inUse() is true when serverPort, serverTag and clientTag are all non-zero, and the configurations are documented to write their keepalive options only in that case. The version and the opcode have no say in it. The options therefore form a group, which is on the line as a whole or absent as a whole.

The present tests look at one corner of that rule. The Mdns test ends with the keepalives {40000, 0x0100, 0x1000, 0, 1}, which lack only the server tag, and expects the bare "-debug", "-throttle", "30". The expectations for HalvexServer, Ptp and ClockMapper near the places I touch contain a complete group. They show how the options look, but not when they must stay away.

That matters because each kind of program has its own generateArgs and its own spelling of the options. A mistake in one condition would not show up in the others. A generator that asked only about the server tag would satisfy the Mdns check and still start a child with a client tag of 0. The supervision hands these values over at every start of a child, so a half-written group would reach a real command line.

A concrete input makes the gap visible. With {40000, 0x0100, 0x1000, 5, 0}, the Mdns configuration at the end of its test should give "-debug", "-throttle", "30". If the generator looked at the server tag alone, it would add "-kp", "40000" and the rest, down to "-kct", "0". Today nothing compares that line, so the mistake would pass. With the new check, the extra ten elements make the comparison fail, and the message names the case as "no client tag".

Three fields that are each zero or non-zero give eight combinations, and seven of them are incomplete. I put all seven into kPartialKeepalives instead of only the three that lack a single field. A condition that joins the fields with the wrong operator can handle one of these cases correctly and another wrongly, and seven rows are cheap. Every row keeps 0x0100 and 0x1000 for the version and the opcode, so an option written for either of them alone would also show.

The expected value for an incomplete set is the line that the same configuration gives with default keepalives. I prefer this to spelling out the whole line again for every kind. The tests already compare the complete lines literally, and repeating them seven times per program would hide the point. Comparing against the line without keepalives says exactly what is meant: an incomplete set counts the same as no set.

A comparison of that sort could pass for the wrong reason if a configuration never wrote the group at all. So expectWholeKeepaliveGroupOrNone also generates the line with kKeepalives, looks for the expected group as one contiguous run, takes it out and requires the remainder to equal the line without keepalives. This shows that the complete set adds its own elements and disturbs no other option. It also works wherever the group stands, which is useful for HalvexServer, where "-instanceid=0000000000000000:1" and "-x" follow "-kct=1".

Each test passes its group as literal text, because the spelling is the part that differs. Mdns uses a single dash with the value as a separate element, HalvexServer, Ptp and ClockMapper join the two with "=", and Ulka and WvrServer use two dashes with a separate value. I could build these lists from a prefix and a separator, but then the test would contain a small generator of its own. Written-out elements are easier to compare with a failing line.

The other side of the boundary deserves a check too. kSmallestKeepalives has 1 for the port and for both tags, and 1 is not zero, so the group must appear. The helper requires the line to grow by exactly the number of elements in the group. Three tests then spell such a line out, one for each form. A new ClockMapperConfig, for instance, must give "-h", "-ll=None", "-kp=1", "-kv=0x0100", "-ko=0x1000", "-kst=1", "-kct=1".

I run the helper on a new configuration and on the one that the test has filled in. The new one shows the rule with nothing else in play. The filled one shows that other settings do not let a fragment of the group through. Where the test's line depends on paths, I hand over the same paths: the quoting ones for HalvexServer, and the ones with a configuration folder for Ptp and Ulka.

Ulka needs a little care, because generating its line also writes the channel names files. The helper generates the line many times, so the filled configuration writes tx.txt and rx.txt again each time. I place the call after both files have been read and before the test changes the configuration for the fixed latency. The names are still the same at that point, and the later part of the test goes on from the same state as before.

AudioUser is the exception, since its line holds no arguments even with complete keepalives. The helper does not fit it: an empty group in an empty line gives the search nothing to find. A plain loop over the seven incomplete sets that expects an empty line covers this kind. The existing check that an element already in the list is kept stays as it is.

Failures inside a shared helper are reported at the helper's own line, so they have to say which program they belong to. SCOPED_TRACE with toString of the process type does that, and the name of the row is added for an incomplete set. The new and the filled configuration of one kind share that trace, but the printed lines tell them apart. When the group is not found in one piece, the message prints the whole line as well.

I leave one neighbouring question alone. The Mdns test already expects a zero version and opcode to be written as 0x0000 while the group is in use. The other kinds probably do the same, but the rule about the port and the two tags does not promise it, so I do not assert it for them. No production code has to change, because the documented behaviour already meets these expectations.

@@ -37,6 +37,47 @@
     ProcessArgs args;
     EXPECT_EQ(c.generateArgs(p, k, args), expected);
     return args.elements();
+}
+
+// Keepalives that lack the port, the server tag, the client tag or more than one of them. The
+// version and the opcode are always set, so an option written for either one alone would show.
+struct PartialKeepalives {
+    const char* what;
+    ProcessKeepalives keepalives;
+};
+
+const PartialKeepalives kPartialKeepalives[] = {
+    {"no port", {0, 0x0100, 0x1000, 5, 1}},
+    {"no server tag", {40000, 0x0100, 0x1000, 0, 1}},
+    {"no client tag", {40000, 0x0100, 0x1000, 5, 0}},
+    {"only the port", {40000, 0x0100, 0x1000, 0, 0}},
+    {"only the server tag", {0, 0x0100, 0x1000, 5, 0}},
+    {"only the client tag", {0, 0x0100, 0x1000, 0, 1}},
+    {"none of the three", {0, 0x0100, 0x1000, 0, 0}},
+};
+
+// The other side of the boundary: 1 in each of the three fields is enough for the whole group.
+const ProcessKeepalives kSmallestKeepalives{1, 0x0100, 0x1000, 1, 1};
+
+// Checks that the keepalive options come together or not at all. group holds the elements that
+// kKeepalives adds to the line, in the form that the program reads. It may stand anywhere on the
+// line, but in one piece, and the other elements must be the same with and without it.
+void expectWholeKeepaliveGroupOrNone(const ProcessConfig& c, const Strings& group,
+                                     const ProcessPaths& p = ProcessPaths()) {
+    SCOPED_TRACE(toString(c.getProcessType()));
+    const Strings without = lineOf(c, {}, p);
+    for (const PartialKeepalives& partial : kPartialKeepalives) {
+        EXPECT_FALSE(partial.keepalives.inUse()) << partial.what;
+        EXPECT_EQ(lineOf(c, partial.keepalives, p), without) << partial.what;
+    }
+    EXPECT_EQ(lineOf(c, kSmallestKeepalives, p).size(), without.size() + group.size());
+
+    // Without this part, a program that never writes the group would pass the loop above.
+    Strings line = lineOf(c, kKeepalives, p);
+    const auto start = std::search(line.begin(), line.end(), group.begin(), group.end());
+    ASSERT_NE(start, line.end()) << "no whole group in " << ::testing::PrintToString(line);
+    line.erase(start, start + (group.end() - group.begin()));
+    EXPECT_EQ(line, without) << "the group changed other elements";
 }
 
 // Gives the log path dir + "/prog.log". The owner stays at its default, Child, which is what lets
@@ -85,6 +126,14 @@
                        "0x0000", "-kst", "5", "-kct", "1"}));
     EXPECT_EQ(lineOf(c, {40000, 0x0100, 0x1000, 0, 1}), (Strings{"-debug", "-throttle", "30"}))
         << "no server tag: no keepalive group";
+    // This program reads each value as an element of its own.
+    const Strings group{"-kp",    "40000", "-kv", "0x0100", "-ko",
+                        "0x1000", "-kst",  "5",   "-kct",   "1"};
+    expectWholeKeepaliveGroupOrNone(MdnsConfig(), group);
+    expectWholeKeepaliveGroupOrNone(c, group);
+    EXPECT_EQ(lineOf(c, kSmallestKeepalives),
+              (Strings{"-debug", "-throttle", "30", "-kp", "1", "-kv", "0x0100", "-ko", "0x1000",
+                       "-kst", "1", "-kct", "1"}));
 }
 
 TEST(ProcessKindConfigs, HalvexServerLine) {
@@ -117,6 +166,11 @@
                        "-ms", "-bd", "-ml", pid, "-ll=Info", "-lf=\"/logs/prog.log\"", "-omf=Vek",
                        "-omd=M1", "-kp=40000", "-kv=0x0100", "-ko=0x1000", "-kst=5", "-kct=1",
                        "-instanceid=0000000000000000:1", "-x"}));
+    // Here the group stands in the middle of the line: the instance id and -x come after it and
+    // must stay when it goes.
+    const Strings group{"-kp=40000", "-kv=0x0100", "-ko=0x1000", "-kst=5", "-kct=1"};
+    expectWholeKeepaliveGroupOrNone(HalvexServerConfig(), group);
+    expectWholeKeepaliveGroupOrNone(c, group, ProcessPaths(true));
     // A log the service writes is not named to the child.
     ProcessLogging parent = childLog("/logs", VEL_LOGLEVEL_INFO);
     parent.setOwner(ProcessLogging::Parent);
@@ -175,6 +229,11 @@
                        "-hw=7", "-hws=8", "-dsa", "-x", "-kp=40000", "-kv=0x0100", "-ko=0x1000",
                        "-kst=5", "-kct=1"}));
 
+    // The group ends the line, after every option that the settings above have switched on.
+    const Strings group{"-kp=40000", "-kv=0x0100", "-ko=0x1000", "-kst=5", "-kct=1"};
+    expectWholeKeepaliveGroupOrNone(PtpConfig(), group, paths);
+    expectWholeKeepaliveGroupOrNone(c, group, paths);
+
     EXPECT_EQ(c.getHardwareInterfaceIndexCount(), 2u);
     // Positions count from 0, so 7 and 8 sit at 0 and 1, and 2 is the first one past the end. It
     // yields 0 instead of failing.
@@ -209,6 +268,12 @@
               (Strings{"-h", "-da=127.0.0.1:7788", "-di=2", "-p=4440,0,7", "-ll=Warning",
                        "-lf=/logs/prog.log", "-l", "-kp=40000", "-kv=0x0100", "-ko=0x1000",
                        "-kst=5", "-kct=1"}));
+    const Strings group{"-kp=40000", "-kv=0x0100", "-ko=0x1000", "-kst=5", "-kct=1"};
+    expectWholeKeepaliveGroupOrNone(ClockMapperConfig(), group);
+    expectWholeKeepaliveGroupOrNone(c, group);
+    EXPECT_EQ(lineOf(ClockMapperConfig(), kSmallestKeepalives),
+              (Strings{"-h", "-ll=None", "-kp=1", "-kv=0x0100", "-ko=0x1000", "-kst=1",
+                       "-kct=1"}));
 }
 
 std::string readFile(const std::string& path) {
@@ -385,6 +450,13 @@
     EXPECT_EQ(readFile(dir.at("tx.txt")), "Left\nRight\n");
     EXPECT_EQ(readFile(dir.at("rx.txt")), "");
 
+    // Every line generated from c writes the two names files again, with the same names, so this
+    // has to come before the names change below.
+    const Strings group{"--kp",   "40000", "--kv", "0x0100", "--ko",
+                        "0x1000", "--kst", "5",    "--kct",  "1"};
+    expectWholeKeepaliveGroupOrNone(UlkaConfig(), group);
+    expectWholeKeepaliveGroupOrNone(c, group, paths);
+
     // A fixed latency: "-f" before each latency option and never a minimum.
     c.fixedLatency = true;
     // One name now replaces two, so a file that was not truncated would still show "Right" after
@@ -440,6 +512,19 @@
                        "0x1000", "--kst", "5", "--kct", "1", "--vcp_port", "8900",
                        "--websocket_port", "8901", "--omf=Vek", "--omd=M1"}));
 
+    const Strings group{"--kp",   "40000", "--kv", "0x0100", "--ko",
+                        "0x1000", "--kst", "5",    "--kct",  "1"};
+    expectWholeKeepaliveGroupOrNone(WvrServerConfig(), group);
+    expectWholeKeepaliveGroupOrNone(w, group);
+    EXPECT_EQ(lineOf(WvrServerConfig(), kSmallestKeepalives),
+              (Strings{"", "--ll", "None", "--kp", "1", "--kv", "0x0100", "--ko", "0x1000",
+                       "--kst", "1", "--kct", "1"}));
+
+    // This program has no keepalive options at all, so there is no group to look for.
+    for (const PartialKeepalives& partial : kPartialKeepalives) {
+        EXPECT_EQ(lineOf(AudioUserConfig(), partial.keepalives), Strings{}) << partial.what;
+    }
+
     AudioUserConfig a;
     ProcessArgs args;
     // lineOf starts from an empty list and could not show a removal, so this puts an element in
